The line edits that BoundControls::Edit creates are capped at 70 pixels wide, so a longer value is cut off and the user has to click in and scroll to read the rest. When the text of such a field does not fit, hovering over the field should show the whole text in a tooltip, character for character, whether it came from the record or was typed. Fields whose text fits should behave as they do now, and a tooltip that a dialog sets on its own field must keep priority. Existing callers should need no change.

Edit creates a QLineEdit, names it through WithId, and calls setMaximumWidth(70) before adding it to the layout. The redraw closure then puts the result of content() into the field with setText. Nothing compares the length of that text with the 70 pixels, and nothing tells the user that part of it is hidden. A short number is fine, but a longer value shows only a section of itself.

Raising the 70 pixel limit is the obvious alternative, but it changes the layout of every dialog that uses Edit, and any fixed number is still too small for some value. Edit has no width parameter, and adding one changes the interface for all callers. A tooltip leaves the layout alone and costs no space, so I prefer it.

The simple version calls setToolTip in the redraw closure, next to setText. I reject it for three reasons. It overwrites a tooltip that the caller has put on the returned pointer. It misses text typed between two redraws, because Edit connects no signal. It also has to judge the width at redraw time, when the field may not have been laid out yet, so width() may not be the final one. All three go away if the decision is made when Qt asks for the tooltip.

So I use a small event filter, ClippedTextTip, which is a QObject owned by the line edit and needs no signals or slots of its own. It reacts to QEvent::ToolTip only. If the field has its own tooltip, or the text fits, the filter passes the event on through QObject::eventFilter and the field handles it as before. Otherwise it calls QToolTip::showText with the full text and returns true. Because Edit installs the filter itself, callers get the behaviour without any change to the header.

The measurement has to match what QLineEdit really has available, which is less than its width. I ask the style for SE_LineEditContents with a QStyleOptionFrame, using the default frame width, or 0 when the caller has switched the frame off. From that I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of the text. The text counts as clipped when its horizontalAdvance is strictly greater than the remaining room, so a text that fits exactly gets no tooltip.

As an example, assume a style that only takes off a 2 pixel frame on each side, no text margins, and a font that advances 7 pixels per character. A field 70 pixels wide then has 70 - 4 - 4 = 62 pixels of room. The text "12.5" needs 28 pixels, so hovering gives the same result under the present code and the new code. The text "dark_frame_300" has 14 characters and needs 98 pixels. Today hovering over it shows no text of its own, while with the filter the tooltip reads "dark_frame_300" in full.

Two details of the text matter. I take displayText() and not text(), so a field with a masking echo mode shows only its mask characters in the tooltip. QToolTip also guesses whether a string is rich text, so a value containing something like "<b>" could lose those characters. Passing the text through Qt::convertFromPlainText makes it appear literally.

Some callers make their fields read-only, and the filter works for them too because it never looks at that state. If a caller later gives the field a different maximum width, the next hover measures the new width. One limit remains: a redraw that happens while a tooltip is open does not rewrite the open tooltip, and the new text appears at the next tooltip request. I accept that, since refreshing an open tooltip needs extra code for little benefit. The comment above Edit and the description at the top of the file should both mention the tooltip.

A test can create a field through Edit, call Redraw, show the window and send the field a QHelpEvent of type QEvent::ToolTip. With a long content, QToolTip::text() should equal the converted form of that content. With a short content and no tooltip open beforehand, none should appear. A third case sets a tooltip on the returned QLineEdit and expects that text even when the content is clipped. It is also worth replacing the field's text without a redraw and checking that the tooltip follows it, and trying a content with angle brackets. The texts should be clearly too long or clearly short, so that the result does not depend on the font of the test machine.

@@ -3,19 +3,63 @@
  * Each factory adds its widget to the given layout and registers a redraw closure that reads the
  * record into the widget. Clicks on radio buttons and check boxes run the caller's change
  * function, then afterClick. Redraw runs the closures in creation order, so only controls made
- * before a Redraw are updated by it.
+ * before a Redraw are updated by it. A line edit too narrow for its text shows the whole text as
+ * a tooltip.
  */
 #include "core/bound_controls.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/control_ids.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and text margins.
+constexpr int kTextInset = 2;
+
+// Answers the tooltip request of a line edit with its whole text while the field is too narrow to
+// show it. Measuring on request covers typed text and a width that the caller sets later.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the caller wins, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !IsClipped())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that characters such as < are shown and not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(edit_->displayText()), edit_);
+        return true;
+    }
+
+private:
+    bool IsClipped() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 BoundControls::BoundControls(QWidget* owner, std::function<void()> afterClick)
     : owner_(owner), afterClick_(std::move(afterClick)) {}
@@ -64,9 +108,11 @@
 }
 
 // Only content is shown on redraw; no signal is connected, so typed text is read by the caller.
+// Text that does not fit the narrow field can be read whole in its tooltip.
 QLineEdit* BoundControls::Edit(QBoxLayout* into, int id, std::function<QString()> content) {
     auto* edit = WithId(new QLineEdit, id);
     edit->setMaximumWidth(70);
+    new ClippedTextTip(edit);  // owned by edit
     into->addWidget(edit);
     OnRedraw([edit, content] { edit->setText(content()); });
     return edit;
